The tests cover a call between two lines only in part. The packet test sends from one line to the other, never back, and counts a packet by its payload type and length, so damaged audio would still pass. No telephone-event packet crosses the network. The offer a line makes during a call is only inspected as text, so nothing proves that another line can answer it and keep the codec. We want packets checked byte for byte in both directions, telephone events included, and an in-call offer answered by a second line, because real calls depend on both.

The gap sits where two lines meet. linesCarryRtp sets up a real offer and answer between a and b, calls startRtpFlow() on both, and then lets only a send. Line b has a destination and a running flow as well, but nothing ever leaves it, so half of the call is assumed to work.

The check on the receiving side is also weak. It raises received when GetPayloadType() is 8 and GetPayloadLength() is 160, and the comment above the payload admits that the content is not looked at. All five packets carry the same bytes, 0x55 followed by zeros, so neither a swapped order nor a repeated packet could be told from the right result.

A concrete case shows this. Suppose the receiver got 160 zero bytes with payload type 8 five times. The present lambda counts five and returns true. With a separate fill byte for each packet, a's third packet is 160 times 'c', so 160 zero bytes fail the comparison at once, and so does a second copy of 'b' in its place.

The second gap is the offer made during a call. The existing test for buildOfferInCall() examines the text, for instance that each expected attribute is among its lines. That is worth having, but it compares the offer with our idea of a good offer. Whether setIncomingSdp() on another line accepts it, picks the same codec and writes an answer that the first line accepts in turn is a different question, and it is the one a re-INVITE without SDP raises in practice.

I want the round trip as a data-driven test of its own rather than as more checks inside offerInCallKeepsTheSessionsLines. That test already rebuilds the expected format list and walks through every attribute. A second line and an answer would blur what a failure means there. A separate slot next to it can say in its name that the subject is the other side's reaction.

Three rows are enough. GSM is not the first codec in our own order, so it survives only if the offer really puts the codec in use first. Speex at 110 with telephone-event at 96 shows that the numbers chosen by the original peer travel through the offer and the second line's answer. PCMU behind a video line shows that a media line already turned down, with port 0, is turned down again in its place.

For the Speex row the values run like this. The line first reads an offer with formats 110 and 96 and port 40000. Its own in-call offer then goes to the second line, whose answer has to contain the media line with that line's port followed by RTP/AVP 110 96. After reading this answer, the first line must still report speex at 110 and telephone-event at 96, while its remote port changes from 40000 to the second line's port. That change proves that the answer was applied and that the old state was not simply read back.

I create the RTP session of the second line before it sees the offer. A re-INVITE arrives during a call, so the answering side already has its port, and the answer can be checked with the real number straight away. Clock rate and codec mode are compared with what the first line reported before the exchange, so the rows need no columns for them.

Sending in both directions needs the same reading code twice, so the lambda should become a helper beside offer(). It keeps the existing protocol: BeginDataAccess() and EndDataAccess() around the reading, and DeletePacket() for every packet taken. It copies payload type, marker, timestamp and payload, because the packet itself is gone after that. The list belongs to the caller, since packets may arrive over several rounds of the retry loop.

The helper returns the total collected so far, which lets QTRY_COMPARE wait for a number. If packets are missing, the failure message then gives the count that did arrive, where QTRY_VERIFY on a lambda only says that something was false. Calling the helper again after success is harmless, because it only appends packets that are new.

For telephone events I use the longer SendPacket() with an explicit payload type, marker and timestamp increment. RTPSession documents that the timestamp advances by the increment after a packet is sent. With an increment of 0 the second packet of the event therefore has the same timestamp as the first, which is what makes them one event under RFC 2833. I could send the digit through the line's sender device, but that brings in its thread and timing, and this test is about the sessions.

The two event payloads are four bytes each for digit 5. The first has duration 160 and the marker set. The second has the end bit set, duration 320 and no marker. Line b must see them after the five audio packets, with its own getDtmfPayloadType(), so I also check before the flow starts that both lines hold the same number for telephone events.

I leave one thing unchecked on purpose. The timestamp step between audio packets comes from the session's default, which is probably 160 for 20 ms of PCMA, but the exact value depends on how the line sets its defaults. I would have to check that first, and the test gains little from guessing it. The audio packets still go out without an explicit payload type, so the 8 at both ends continues to show that the agreed codec reached the session.

None of the present checks gets weaker. Five audio packets of type 8 and length 160 are still required at b, because comparing with a 160-byte array includes the length. The comment at the top of the file describes negotiation tests as being handed a peer's text, so it should also say that a second line can be the source of that text. Only public calls of the lines and their sessions are involved, so the engine itself needs no change.

@@ -3,9 +3,10 @@
  * addresses. The settings object is shared by the whole run and gets its local address once,
  * before the tests; lines and pools are built afresh in each test, so no call state passes from
  * one to the next. Negotiation tests hand a peer's SDP text to a line, then read back the codec
- * settings and the answer text it produced. Creating the RTP session is what gives a line its real
- * port, so tests create it before or after the SDP step depending on whether they play the caller
- * or the called side. The last tests go further and run real packets and device threads.
+ * settings and the answer text it produced. Some take the peer's text from a second line instead of
+ * writing it out. Creating the RTP session is what gives a line its real port, so tests create it
+ * before or after the SDP step depending on whether they play the caller or the called side. The
+ * last tests go further and run real packets and device threads.
  */
 #include "codecs/codecfactory.h"
 #include "devicewiring.h"
@@ -37,6 +38,36 @@
     // SDP fixes the order of its lines: the session's c= belongs between s= and t=, so conn is
     // spliced in there instead of being appended.
     return "v=0\r\no=- 1 1 IN IP4 127.0.9.2\r\ns=-\r\n" + conn + "t=0 0\r\n" + media + extra;
+}
+
+// What the checks read from a packet, copied so that the packet can go back to its session.
+struct ReceivedPacket
+{
+    int payloadType;
+    bool marker;
+    uint32_t timestamp;
+    QByteArray payload;
+};
+
+// Appends the packets that reached the line since the last call and returns how many the list
+// holds by now. Packets may arrive spread over several calls, so the list belongs to the caller.
+int takePackets(MoIpLine &line, QList<ReceivedPacket> &received)
+{
+    RTPSession *s = line.getRtpSession();
+    // Keeps the session's own thread away from the packet lists while they are read; it has to be
+    // paired with EndDataAccess() before the function returns.
+    s->BeginDataAccess();
+    if (s->GotoFirstSourceWithData()) {
+        while (RTPPacket *p = s->GetNextPacket()) {
+            const QByteArray payload(reinterpret_cast<const char *>(p->GetPayloadData()), int(p->GetPayloadLength()));
+            received.append(ReceivedPacket{p->GetPayloadType(), p->HasMarker(), p->GetTimestamp(), payload});
+            // A packet taken from the session belongs to the caller and has to be given back
+            // through the session that made it.
+            s->DeletePacket(p);
+        }
+    }
+    s->EndDataAccess();
+    return int(received.size());
 }
 
 } // namespace
@@ -64,6 +95,8 @@
     void answerHasALineForEachOffered();
     void offerInCallKeepsTheSessionsLines_data();
     void offerInCallKeepsTheSessionsLines();
+    void offerInCallIsAnsweredByAnotherLine_data();
+    void offerInCallIsAnsweredByAnotherLine();
     void g729aQuirk();
     void ptimeKeptAcrossNegotiations();
     void answerGetsTheRealPort();
@@ -602,6 +635,63 @@
         QVERIFY2(lines.contains(attribute), qPrintable(offered));
 }
 
+void TestMoIpLine::offerInCallIsAnsweredByAnotherLine_data()
+{
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("payloadType");
+    QTest::addColumn<int>("dtmf");
+    // The answer's media lines, "TAKEN" for the one in use.
+    QTest::addColumn<QStringList>("media");
+
+    // GSM is not the first of our own order, so it stays only if the offer names it first.
+    QTest::newRow("gsm") << offer("m=audio 40000 RTP/AVP 3 101\r\n") << "GSM" << 3 << 101 << QStringList{"TAKEN"};
+    QTest::newRow("the call's own payload types")
+        << offer("m=audio 40000 RTP/AVP 110 96\r\na=rtpmap:110 speex/16000\r\na=rtpmap:96 telephone-event/8000\r\n")
+        << "speex" << 110 << 96 << QStringList{"TAKEN"};
+    QTest::newRow("video turned down before")
+        << offer("m=video 40004 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\nm=audio 40000 RTP/AVP 0 101\r\n") << "PCMU"
+        << 0 << 101 << QStringList{"m=video 0 RTP/AVP 96", "TAKEN"};
+}
+
+// The offer made during a call has to mean the same to the line that reads it: the second line
+// answers it, the first reads the answer, and both end up with the codec and the payload types the
+// call had before.
+void TestMoIpLine::offerInCallIsAnsweredByAnotherLine()
+{
+    QFETCH(QString, remote);
+    QFETCH(QString, codec);
+    QFETCH(int, payloadType);
+    QFETCH(int, dtmf);
+    QFETCH(QStringList, media);
+
+    MoIpLine line, peer;
+    QCOMPARE(line.createRtpSession(0), 0);
+    QCOMPARE(line.setIncomingSdp(remote.toUtf8().constData()), 0);
+    const CodecParams before = line.getCodecParams();
+
+    // In a call the answering side has its port already.
+    QCOMPARE(peer.createRtpSession(0), 0);
+    QCOMPARE(peer.setIncomingSdp(line.buildOfferInCall().toUtf8().constData()), 0);
+    const QString answer = peer.getNegotiatedSdp();
+    media.replaceInStrings(
+        "TAKEN", QString("m=audio %1 RTP/AVP %2 %3").arg(peer.getLocalPort()).arg(payloadType).arg(dtmf));
+    QCOMPARE(answer.split("\r\n").filter(QRegularExpression("^m=")), media);
+
+    QCOMPARE(line.setIncomingSdp(answer.toUtf8().constData()), 0);
+    for (MoIpLine *side : {&line, &peer}) {
+        const CodecParams params = side->getCodecParams();
+        QCOMPARE(params.codecName, codec);
+        QCOMPARE(params.payloadType, payloadType);
+        QCOMPARE(params.clockRate, before.clockRate);
+        QCOMPARE(params.codecMode, before.codecMode);
+        QCOMPARE(side->getDtmfPayloadType(), dtmf);
+    }
+    // No longer the 40000 of the first description, so the answer was really applied.
+    QCOMPARE(line.getRemotePort(), uint32_t(peer.getLocalPort()));
+    QCOMPARE(peer.getRemotePort(), uint32_t(line.getLocalPort()));
+}
+
 // Some peers name format 18 "G729a". The stored description must come out with the name G729 and
 // an added annexb=no line, which shows that the text is corrected before it is kept.
 void TestMoIpLine::g729aQuirk()
@@ -723,7 +813,8 @@
 }
 
 // Runs a full offer and answer between two lines. Line a opens its session before it writes the
-// offer, and b opens its own before the answer is read, so both texts carry real ports.
+// offer, and b opens its own before the answer is read, so both texts carry real ports. Then both
+// send audio at the same time, and a adds the packets of one telephone event.
 void TestMoIpLine::linesCarryRtp()
 {
     MoIpLine a, b;
@@ -735,39 +826,47 @@
     const QString answer = b.getNegotiatedSdp();
     QCOMPARE(a.setIncomingSdp(answer.toUtf8().constData()), 0);
     QCOMPARE(a.getCodecParams().codecName, QString("PCMA"));
+    QCOMPARE(a.getDtmfPayloadType(), b.getDtmfPayloadType());
     QCOMPARE(a.getRemotePort(), uint32_t(b.getLocalPort()));
     QCOMPARE(b.getRemotePort(), uint32_t(a.getLocalPort()));
     // Starts only after both sides know each other's port, since the flow needs a destination.
     QCOMPARE(a.startRtpFlow(), 0);
     QCOMPARE(b.startRtpFlow(), 0);
 
-    // 160 bytes are 20 ms of A-law at 8000 samples a second. Only the first byte is 0x55, the rest
-    // are zero; the receiver checks the length and not the content.
-    const char payload[160] = {0x55};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(a.getRtpSession()->SendPacket(payload, sizeof(payload)), 0);
-    // Lives outside the lambda because QTRY_VERIFY calls that again and again until it returns
-    // true; packets may arrive spread over several rounds and the count has to add up.
-    int received = 0;
-    QTRY_VERIFY(([&] {
-        RTPSession *s = b.getRtpSession();
-        // Keeps the session's own thread away from the packet lists while they are read; it has to
-        // be paired with EndDataAccess() before the lambda returns.
-        s->BeginDataAccess();
-        if (s->GotoFirstSourceWithData()) {
-            while (RTPPacket *p = s->GetNextPacket()) {
-                // The sender passed no payload type, so an 8 here shows that the session was set
-                // up from the agreed codec.
-                if (p->GetPayloadType() == 8 && p->GetPayloadLength() == 160)
-                    ++received;
-                // A packet taken from the session belongs to the caller and has to be given back
-                // through the session that made it.
-                s->DeletePacket(p);
-            }
-        }
-        s->EndDataAccess();
-        return received == 5;
-    }()));
+    // 160 bytes are 20 ms of A-law at 8000 samples a second. Each packet is filled with a byte of
+    // its own, from 'a' on for line a and from 'A' on for line b, so a packet that is damaged,
+    // repeated or out of order shows.
+    const auto audio = [](char first, int i) { return QByteArray(160, char(first + i)); };
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(a.getRtpSession()->SendPacket(audio('a', i).constData(), 160), 0);
+        QCOMPARE(b.getRtpSession()->SendPacket(audio('A', i).constData(), 160), 0);
+    }
+    // Digit 5 as RFC 2833 has it: the marker on the first packet, the end bit (0x80) in the last,
+    // and no timestamp increment, since all packets of an event share one timestamp.
+    const QByteArray eventStart("\x05\x0a\x00\xa0", 4);
+    const QByteArray eventEnd("\x05\x8a\x01\x40", 4);
+    const uint8_t eventType = uint8_t(a.getDtmfPayloadType());
+    QCOMPARE(a.getRtpSession()->SendPacket(eventStart.constData(), 4, eventType, true, 0), 0);
+    QCOMPARE(a.getRtpSession()->SendPacket(eventEnd.constData(), 4, eventType, false, 0), 0);
+
+    QList<ReceivedPacket> atA, atB;
+    QTRY_COMPARE(takePackets(b, atB), 7);
+    QTRY_COMPARE(takePackets(a, atA), 5);
+    for (int i = 0; i < 5; ++i) {
+        // The senders passed no payload type for the audio, so an 8 here shows that the session
+        // was set up from the agreed codec.
+        QCOMPARE(atB.at(i).payloadType, 8);
+        QCOMPARE(atB.at(i).payload, audio('a', i));
+        QCOMPARE(atA.at(i).payloadType, 8);
+        QCOMPARE(atA.at(i).payload, audio('A', i));
+    }
+    QCOMPARE(atB.at(5).payloadType, b.getDtmfPayloadType());
+    QCOMPARE(atB.at(6).payloadType, b.getDtmfPayloadType());
+    QVERIFY(atB.at(5).marker);
+    QVERIFY(!atB.at(6).marker);
+    QCOMPARE(atB.at(5).payload, eventStart);
+    QCOMPARE(atB.at(6).payload, eventEnd);
+    QCOMPARE(atB.at(6).timestamp, atB.at(5).timestamp);
 }
 
 void TestMoIpLine::deviceThreadsEndBeforeThePoolsLinesGo()
